When the system fails to look up the VGS card for a reason such as an I/O error, the user is told that there is no file there, although nobody knows that. When a folder on the way to the Psemu card cannot be looked at for such a reason, the message does not say which path failed. The message should name the path whose look-up failed and give the system's reason, so that users check the drive rather than hunt for a lost card.

At its end, `vgsFault` returns `texts::noSuchFile` for any look-up error that no earlier check picked out. That is right for ENOENT and ENOTDIR, where the look-up has shown that no file is at the path. It is wrong for EIO or ESTALE, or for a Windows system code that no errno value matches, because there the look-up itself failed and says nothing about whether the card exists. `psemuFault` has a milder form of the problem. When `entryKindAt` answers `EntryKind::Unknown`, it returns `std::nullopt`, so the caller probably falls back on the answer to the rename, which does not say which of the two paths is at fault.

Both places need the same decision, so I put it in one helper, `failedLook`, which takes the look-up's error code. It gives no answer when there is no error, nor for ENOENT, ENOTDIR, EACCES, EPERM, EINVAL and ENAMETOOLONG, since those mean a missing entry, a denial or a bad name. Any other code becomes `texts::otherFailure`, with a reason that names the path by its `box()` and ends in the words of `systemErrorText`. I considered returning `std::nullopt` from `vgsFault` for these codes, but then the search would go on to the Psemu path, whose checks assume that the VGS card is there, and a sound Psemu name could take the blame.

Take a VGS card at /mnt/sd/card.mem whose look-up answers EIO, with a name of ordinary length. Today the failure is `NoSuchFile` with the text that there is no file at "/mnt/sd/card.mem". With the helper it is `Other`: the text says that the card could not be moved and, if the box is called "VGS card path", gives the reason "a look at the VGS card path failed: Input/output error". If the look-up answers ENOENT instead, `failedLook` declines and the result is still `texts::noSuchFile`.

On the Psemu side, `EntryKind` carries no error, so I ask `lookUpEntry` about the same folder `up` to get one. That look-up does not follow a final symlink, so it can succeed where `entryKindAt` could not tell. In that case the helper declines and `psemuFault` returns `std::nullopt` as it does now. The same holds for a denied folder and for an invalid or overlong folder name, so the caller goes on to whatever it does for those today. In `vgsFault` the new check comes after the one for names that are too long, so that answer keeps its precedence.

The changes in kind that a front-end can notice are `Other` in place of `NoSuchFile` for such a VGS look-up and, for such a look-up of a Psemu folder, `Other` in place of `AccessDenied` or `InvalidName` where the rename answered EACCES, EPERM or EINVAL. Tests should pin down that EIO on the VGS path gives `Other` and a message naming that path, and that a missing card still gives `NoSuchFile`. They should also check that an I/O error on a Psemu folder names the Psemu path, while a denied folder there gets the answer it gets now. Producing EIO probably takes a test file system or a stand-in for the look-ups.

@@ -96,6 +96,31 @@
 {
     const size_t longest = longestNameIn(path.used(path.folder()));
     return longest > 0 && systemPathFromUtf8(fileNameOf(path.given())).native().size() > longest;
+}
+
+// A look at `path`, or at a folder on the way to it, that failed without telling what is there
+// (an I/O error, say). Nothing where the look succeeded, and nothing for the answers that do
+// tell: no entry, a denial, or a name that cannot be.
+std::optional<ConversionError> failedLook(const FailureMaker &failures, const CardPath &path,
+                                          const std::error_code &lookUpError)
+{
+    if (!lookUpError)
+        return std::nullopt;
+    switch (errnoOf(lookUpError)) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case ENAMETOOLONG:
+        return std::nullopt;
+    default:
+        break;
+    }
+    return failures(texts::otherFailure, path,
+                    {{},
+                     std::string("a look at the ") + path.box()
+                             + " failed: " + systemErrorText(lookUpError)});
 }
 
 // Why the VGS card path was refused, if a look at it tells.
@@ -117,6 +142,9 @@
         return failures(texts::invalidName, vgs);
     if (lookUp == ENAMETOOLONG || error == ENAMETOOLONG || longerThanTheVolumeTakes(vgs))
         return failures(texts::nameTooLong, vgs);
+    // Only an answer that nothing is there says that the card is missing.
+    if (auto failed = failedLook(failures, vgs, lookUpError))
+        return failed;
     return failures(texts::noSuchFile, vgs);
 }
 
@@ -137,7 +165,7 @@
     for (SystemPath up = folder;; up = up.parent_path()) {
         const EntryKind kind = entryKindAt(psemu.used(up));
         if (kind == EntryKind::Unknown)
-            return std::nullopt;
+            return failedLook(failures, psemu, lookUpEntry(psemu.used(up)));
         if (kind == EntryKind::File)
             return failures(texts::notAFolder, psemu, {up, {}});
         if (kind == EntryKind::Folder && up == folder)
